The tables behind the maintenance commands are hard to read and easy to get wrong. An option without a value is a row of four strings, two of them empty, and each operand repeats the same counts and word kind. In the examples, the command line and its explanation are told apart by position alone. A text in the wrong place still compiles and ends up as wrong help. Please make these entries say what each text is and state the repeated parts once. Names, texts, order and behaviour of all five commands must stay as they are.

The entries for `backup`, `restore`, `purge`, `reindex` and `recover` name the members of `Command`, so `.operands`, `.options` and `.examples` are easy to find. Inside those lists the naming stops. The nested `Option`, `Operand` and `Example` rows are positional, and a reader has to know the declaration order of three other structures to tell what a string means.

Options show this most clearly. `--replace` is written as a name, an empty string, another empty string and a summary. The two empty strings are the short form and the name of the value, but nothing in the row says so. Seven options follow this pattern: two in `backup`, four in `restore` and one in `recover`. That makes fourteen empty strings that carry no information beyond "this is a plain flag".

The cause of the risk is that the first four members of `Option` all have the type `QLatin1StringView`. Suppose somebody writes the `--replace` row with its summary in the third position and an empty string in the fourth. It compiles. The option then has "keep nothing of an older copy" as the name of its value and an empty summary, and since an empty `value` is what marks an option without a value, the tool probably starts to expect one.

Operands have a milder form of the same problem. `DEST`, `SOURCE`, `DAMAGED` and `NEW` each carry the numbers 1 and 1 and the words `{Words::Kind::Files}`. The numbers are the least and the most count, which the row does not say, and the four operands differ in their name and summary alone. Repeating the rest hides that they follow one rule.

Example rows consist of two strings of the same type, the line and its summary. For `purge`, the first pair is "purge" and "compact Printers.tdb". If those two were exchanged, the compiler would accept it, and help would present the explanation as the thing to type. Most lines are recognisable as commands, but that depends on the reader's attention.

I want two small builders in the anonymous namespace, `flag` and `fileOperand`. Each takes a name and a summary, because these are the parts that differ between rows. `flag` fills in the empty short form and the empty value name, and `fileOperand` fills in the counts and the word kind. Both name every member they set, so the meaning of the fixed parts is written down in one place.

The alternative is to use designated initializers directly in every option row. Naming just `.name` and `.summary` would leave out `letter` and `value`, which have no default in their declaration, and some compilers warn about that. Naming all four would bring back the noise. It would also turn a fixed empty literal into a default-constructed view, which is null as well as empty, and I prefer not to introduce that difference. The builder passes `""_L1` for both, exactly as the rows do now.

For the examples a builder gains nothing, since both strings vary and a call with two positional strings is no clearer than a row with two positional strings. There I name the members instead, `.line` and `.summary`. Designated initializers have to follow the declaration order in C++20, and `line` is declared before `summary`, so this order is the right one. The outer entries already rely on the same language feature, so it adds no requirement.

I leave the exit code rows positional. Their two members have different types, `ExitCode` and `QLatin1StringView`, so exchanging them does not compile, and `ExitCode::Finding` already tells the reader what the first part is. In `purge` and `reindex` the empty lists for operands, options and exit codes also stay explicit, because they record that these commands deliberately have none.

Taking `--replace` through both forms shows that the result is equal. Today the row gives the name "--replace", an empty letter, an empty value and the summary "keep nothing of an older copy", while `words` and `times` take their declared defaults, `Words::Kind::Free` and `Times::Once`. `flag("--replace"_L1, "keep nothing of an older copy"_L1)` sets the same four strings and leaves the same two members to the same defaults.

The same holds for `DEST`. The present row gives a least count of 1, a most count of 1, the summary "the copy's file, or the folder for it" and the kind `Files` with empty `names`. `fileOperand` produces exactly these values from the name and the summary. `SOURCE` has the longest summary of the four and goes through the same path, with its text unchanged.

One language detail deserves a check. `recover` has one option and `backup` has one operand, so their lists become a brace pair around a single `Option` or `Operand` value. `QList` has a constructor that takes an initializer list, and list initialization prefers it, so each still becomes a list of one element. The lists with several flags work the same way. The views point into string literals, so returning them by value from a function leaves nothing dangling.

Callers should notice nothing. `commandTable()` appends the result of `maintenanceCommands()` to its own list and works with the finished `Command` values, and those hold the same contents in the same order. No declaration in a header has to change, because both builders are local to this file. The one new limit is that `flag` suits only options without a value and without a short form; an option that needs either is written out with its members named, and a comment next to the builder says so.

A test should pin down the finished table and not the builders, which have internal linkage. For each maintenance command it can compare option names and summaries, check that `letter` and `value` are empty, and check that `DEST`, `SOURCE`, `DAMAGED` and `NEW` have both counts at 1 and the kind `Files`. For examples it is worth asserting that every `line` contains the name of its command, which holds for all ten and catches an exchanged pair in most cases. Such assertions hold for the present rows too, so they can guard the rewrite.

@@ -11,6 +11,33 @@
 namespace Norvane::Kilnjet::Tool {
 
 namespace {
+
+// Makes an option that takes no value and has no short form: it is given or it is left out. What
+// its value may be and how often it may be given stay as Option declares them.
+Option flag(QLatin1StringView name, QLatin1StringView summary)
+{
+    // Both texts are empty on purpose. An option that needs a short form or a value does not
+    // belong here; it is written out in its entry, with its members named.
+    return {
+        .name = name,
+        .letter = ""_L1,
+        .value = ""_L1,
+        .summary = summary,
+    };
+}
+
+// Makes an operand that has to be given exactly once and is the path of a file or folder, so that
+// a shell can offer files for it.
+Operand fileOperand(QLatin1StringView name, QLatin1StringView summary)
+{
+    return {
+        .name = name,
+        .least = 1,
+        .most = 1,
+        .summary = summary,
+        .words = {.kind = Words::Kind::Files},
+    };
+}
 
 // Builds the entry for "backup": one DEST operand, two flags that take no value, and the meanings
 // that this command gives to the Finding and Io exit codes. The description states what runBackup
@@ -35,19 +62,19 @@
             "older copy had make it unequal, too.\n"
             "A file that is no database, is damaged in its header, belongs to another key or to a "
             "newer program is left as it is. With a key the copy is signed with it."_L1,
-        .operands =
-            {{"DEST"_L1, 1, 1, "the copy's file, or the folder for it"_L1, {Words::Kind::Files}}},
-        .options = {{"--replace"_L1, ""_L1, ""_L1, "keep nothing of an older copy"_L1},
-                    {"--verify"_L1, ""_L1, ""_L1, "open the copy again and compare"_L1}},
+        .operands = {fileOperand("DEST"_L1, "the copy's file, or the folder for it"_L1)},
+        .options = {flag("--replace"_L1, "keep nothing of an older copy"_L1),
+                    flag("--verify"_L1, "open the copy again and compare"_L1)},
         .exitCodes = {{ExitCode::Finding,
                        "the copy was made, but records of the database that cannot be read are "
                        "not in it"_L1},
                       {ExitCode::Io,
                        "a file is missing or could not be read or written, or the copy is not "
                        "equal to the database"_L1}},
-        .examples = {{"backup /media/usb --verify"_L1, "a copy on a stick, compared"_L1},
-                     {"--db plant.tdb backup plant-monday.tdb --replace"_L1,
-                      "a copy of plant.tdb as it is today"_L1}},
+        .examples = {{.line = "backup /media/usb --verify"_L1,
+                      .summary = "a copy on a stick, compared"_L1},
+                     {.line = "--db plant.tdb backup plant-monday.tdb --replace"_L1,
+                      .summary = "a copy of plant.tdb as it is today"_L1}},
         .run = runBackup,
     };
 }
@@ -74,26 +101,24 @@
             "machines only with --merge or --allow-empty, an empty file not at all.\n"
             "With --key-file the backup must have been made with that key, unless --any-key is "
             "given."_L1,
-        .operands = {{"SOURCE"_L1,
-                      1,
-                      1,
-                      "the backup's file, or the folder that holds one called like the database"_L1,
-                      {Words::Kind::Files}}},
+        .operands = {fileOperand(
+            "SOURCE"_L1,
+            "the backup's file, or the folder that holds one called like the database"_L1)},
         .options =
-            {{"--merge"_L1, ""_L1, ""_L1, "remove nothing"_L1},
-             {"--dry-run"_L1, ""_L1, ""_L1,
-              "say what would be added, replaced and removed, store nothing"_L1},
-             {"--any-key"_L1, ""_L1, ""_L1,
-              "take a backup that another key signed, or none; only its sums are checked"_L1},
-             {"--allow-empty"_L1, ""_L1, ""_L1,
-              "let a backup without machines remove all machines"_L1}},
+            {flag("--merge"_L1, "remove nothing"_L1),
+             flag("--dry-run"_L1,
+                  "say what would be added, replaced and removed, store nothing"_L1),
+             flag("--any-key"_L1,
+                  "take a backup that another key signed, or none; only its sums are checked"_L1),
+             flag("--allow-empty"_L1, "let a backup without machines remove all machines"_L1)},
         .exitCodes = {{ExitCode::Finding, "the backup holds no machine; nothing was changed"_L1},
                       {ExitCode::Damaged,
                        "the backup or the database is damaged, no database, or of a newer "
                        "format; nothing was changed"_L1}},
-        .examples = {{"restore /media/usb --dry-run"_L1, "see what would change"_L1},
-                     {"restore /media/usb/Printers.tdb --merge"_L1,
-                      "bring back what is missing, keep the rest"_L1}},
+        .examples = {{.line = "restore /media/usb --dry-run"_L1,
+                      .summary = "see what would change"_L1},
+                     {.line = "restore /media/usb/Printers.tdb --merge"_L1,
+                      .summary = "bring back what is missing, keep the rest"_L1}},
         .run = runRestore,
     };
 }
@@ -118,8 +143,9 @@
         .operands = {},
         .options = {},
         .exitCodes = {},
-        .examples = {{"purge"_L1, "compact Printers.tdb"_L1},
-                     {"--db plant.tdb purge --json"_L1, "another file, for a script"_L1}},
+        .examples = {{.line = "purge"_L1, .summary = "compact Printers.tdb"_L1},
+                     {.line = "--db plant.tdb purge --json"_L1,
+                      .summary = "another file, for a script"_L1}},
         .run = runPurge,
     };
 }
@@ -142,8 +168,9 @@
         .operands = {},
         .options = {},
         .exitCodes = {},
-        .examples = {{"reindex"_L1, "index Printers.tdb"_L1},
-                     {"--db plant.tdb reindex --json"_L1, "another file, for a script"_L1}},
+        .examples = {{.line = "reindex"_L1, .summary = "index Printers.tdb"_L1},
+                     {.line = "--db plant.tdb reindex --json"_L1,
+                      .summary = "another file, for a script"_L1}},
         .run = runReindex,
     };
 }
@@ -173,18 +200,19 @@
             "its name or its children may have changed, so look at it.\n"
             "With the key of a keyed file, its codes are checked and the new file is keyed; "
             "without it, sums alone are checked and the new file has no key."_L1,
-        .operands = {{"DAMAGED"_L1, 1, 1, "the damaged file"_L1, {Words::Kind::Files}},
-                     {"NEW"_L1, 1, 1, "the file to be made"_L1, {Words::Kind::Files}}},
-        .options = {{"--unproven"_L1, ""_L1, ""_L1,
-                     "carry damaged records, too, whose content id is right"_L1}},
+        .operands = {fileOperand("DAMAGED"_L1, "the damaged file"_L1),
+                     fileOperand("NEW"_L1, "the file to be made"_L1)},
+        .options = {flag("--unproven"_L1,
+                         "carry damaged records, too, whose content id is right"_L1)},
         .exitCodes = {{ExitCode::Done, "every record was carried"_L1},
                       {ExitCode::Finding,
                        "the new file was made, but something is lost, or carried without proof"_L1},
                       {ExitCode::Damaged,
                        "nothing in the file is readable, or it is of a newer format"_L1}},
-        .examples = {{"recover Printers.tdb rescued.tdb"_L1, "save what is left"_L1},
-                     {"recover Printers.tdb rescued.tdb --json --unproven"_L1,
-                      "save more, and list all of it"_L1}},
+        .examples = {{.line = "recover Printers.tdb rescued.tdb"_L1,
+                      .summary = "save what is left"_L1},
+                     {.line = "recover Printers.tdb rescued.tdb --json --unproven"_L1,
+                      .summary = "save more, and list all of it"_L1}},
         .run = runRecover,
     };
 }
